The messages about label layouts, templates and cutouts spell out the same box again and again. Each warning repeats its icon, button and localisation flag. The reserved-word text exists in three copies that a comment asks maintainers to keep in step, and the question about deleting products exists in two. One missed copy would give users different wording, or a delete question where Enter means Yes. Please state each kind of warning, move question and delete question once, and keep each shared text once. What users see must stay exactly the same, and so must the answers callers get.

Apart from the two overwrite questions of import and export, the functions here are thin: each one hands a text, a style, a title, a localisation flag and sometimes values to `show` or `ask`. That is a reasonable shape, but the style and the flag are decided anew in every body. `MB_OK + MB_ICONEXCLAMATION` with `true` appears for the layout refusals, the reserved words, the group, category and product name conflicts, and the save errors. Nothing in the code says that these belong together, although they clearly do.

The duplication is most awkward for the reserved words. `showReservedGroupNameMsg`, `showReservedCategoryNameMsg` and `showReservedProductNameMsg` carry the same literal, the same title and the same style, and differ only in the name of their parameter. The comment above them says that a change of wording should be made in all three. A comment that asks people to keep copies in step is a sign that there should be one copy.

`showDeleteProductsMsg` and `showDeleteCustomProductsMsg` have the same problem without any comment to warn about it. Their text, title and style are identical, and only the value they pass on differs. Someone who corrects one of them has no hint that the other exists.

The delete questions also carry a safety rule: `MB_DEFBUTTON2` makes No the default button, so pressing Enter deletes nothing. Today that rule lives in a comment above the first question and in a flag repeated in five bodies, the cutout question included. A further delete question written without the flag would compile and look right, yet Enter would agree to the deletion. I want the rule to follow from calling the right function.

I therefore put a few small functions in the anonymous namespace, next to `askOverwrite`, which already does this job for the overwrite questions. `showWarning` fixes the exclamation icon, the single OK button and localisation. `askDelete` fixes Yes/No, the question icon and No as the default. On top of these, `showLayoutWarning` supplies the "Invalid Layout" title, while `showReservedNameWarning` and `askDeleteProducts` own the texts that are shared. `askMove` holds the title and buttons of the two move questions.

One alternative is to collapse the public functions, for example into a single reserved-word function. That is not open to me: `LW_MSGTEMPLATE_PROCEDURES` declares each procedure by name, and a store check calls every one of them. The public names also say what happened from the caller's side, which is useful. So every signature stays, and only the bodies become shorter.

Another alternative is a table of messages with text, title and style, indexed by some key. It would remove more repetition, but it would separate each text from the function that takes its values, and the number of `{%s}` marks would be harder to check against the arguments. Helpers with ordinary parameters keep text and values side by side, so I prefer them.

I also considered building the "Cannot update: " texts from a common prefix and a reason. I reject that, because the English text is the key by which the translation is looked up. A literal that exists only after joining could not be found by searching the source for the key. For the same reason the misspellings "permanantly" and "Do yo want" have to stay: correcting them here would lose the existing translation unless the store changed as well. They deserve their own task.

As a first example, take `showReservedCategoryNameMsg` called with `All`. Under the present lines it calls `show` with "Cannot update: '{%s}' is a reserved word.", style 48, the title "Reserved Word", `true` and the single value `All`, so an English user reads "Cannot update: 'All' is a reserved word." Under the new lines the name goes to `showReservedNameWarning`, then to `showWarning`, and `show` receives exactly those arguments. The difference is that the group and product versions now take the same route to the same literal.

As a second example, take `showDeleteCustomProductsMsg`. Its style is 4 for Yes/No plus 32 for the question icon plus 256 for the second button as default, which makes 292. Through `askDeleteProducts` and `askDelete` the style is still 292, and the result is still `true` only when the box returns `IDYES`. If the user presses Enter at once, the default No gives `false`, as it does today.

That question has one oddity: it passes the template manager's name as a value, although the text has no `{%s}` to receive it. I keep passing it, because a translation could in principle contain the mark, and dropping the value would change what the localiser is given. A comment at the shared function says that the name does not appear in the box, so that nobody takes it for a forgotten placeholder.

The values need some care in C++. They are written as braced lists such as `{fieldName, labelsThatFit}`, which mixes a `QString` and an `int`. The helpers take `const QVariantList &`, the same parameter type that `show` and `ask` have, so the braces build the same list as before. `showWarning` and `askDelete` default to an empty list, which matches the calls that pass no values now. In `showTemplateSaveErrorsMsg` the text is still joined from its pieces before it is handed over, so the lookup still sees one whole English text.

Some messages stay outside this. The question about overwriting a product uses a plain Yes/No box with its own title, so there is nothing to share. `showCannotAddReservedWordMsg` has different wording from the update texts, so it keeps its literal and only uses `showWarning`. Several comments have to follow the code: the file's opening comment describes how messages reach the box, the comment about three copies would become false, the one about `MB_DEFBUTTON2` belongs at `askDelete`, and the one in the save-error function explains the `true` that is no longer written there.

Tests should pin down sameness. With a scripted message service, each affected function should yield the same text, style, title and answer as it does now: 48 for the warnings, 4 for the move questions and 292 for the delete questions. It is worth comparing the three reserved-word functions with one another for the same name, and the two product deletions likewise. For the questions, both `IDYES` and `IDNO` should be scripted, since only the first may return `true`. The check against the translation store should need no new rows, because no text changes.

@@ -1,10 +1,11 @@
 /*
  * Puts notices and questions about label layouts, templates and cutouts to the user and hands back
  * any answer; it changes no template itself. Notices go to show and plain yes/no questions to ask,
- * with true where the text is still in English. Replacing a template on import or export takes a
- * longer path: text and question are built and localised here, then askOverwrite picks the box and
- * returns a REPLACE_ code. Whether a name is reserved or taken, or a size is wrong, is for the
- * caller to find out first.
+ * with true where the text is still in English; warnings, move questions and delete questions get
+ * there through showWarning, askMove and askDelete, which fix their buttons and icon. Replacing a
+ * template on import or export takes a longer path: text and question are built and localised here,
+ * then askOverwrite picks the box and returns a REPLACE_ code. Whether a name is reserved or taken,
+ * or a size is wrong, is for the caller to find out first.
  */
 #include "modMSGTemplate.h"
 
@@ -16,6 +17,44 @@
 using namespace modMessageCalls;
 
 namespace {
+// Something the user asked for cannot be done, or went wrong: an exclamation mark and OK alone.
+// Text and title must arrive in English, as both are localised on the way to the box.
+void showWarning(const QString &text, const QString &title, const QVariantList &values = {}) {
+    show(text, MB_OK + MB_ICONEXCLAMATION, title, true, values);
+}
+
+// A label layout that cannot be used; the values name the fields at fault.
+void showLayoutWarning(const QString &text, const QVariantList &values) {
+    showWarning(text, QStringLiteral("Invalid Layout"), values);
+}
+
+// Groups, categories and products are refused a reserved name in the same words, so the wording
+// stands only here. Adding a product has a text of its own in showCannotAddReservedWordMsg.
+void showReservedNameWarning(const QString &name) {
+    showWarning(QStringLiteral("Cannot update: '{%s}' is a reserved word."),
+                QStringLiteral("Reserved Word"), {name});
+}
+
+// The destination fills the {%s} of the text, which says what is moved and to what kind of place.
+bool askMove(const QString &text, const QString &destination) {
+    return ask(text, MB_YESNO, QStringLiteral("Move To .."), true, {destination});
+}
+
+// Every question before a deletion goes through here. MB_DEFBUTTON2 makes No the default button,
+// so pressing Enter without reading deletes nothing.
+bool askDelete(const QString &text, const QString &title, const QVariantList &values = {}) {
+    return ask(text, MB_YESNO + MB_ICONQUESTION + MB_DEFBUTTON2, title, true, values);
+}
+
+// Standard and custom products are asked about in the same words. The English text has no {%s}, so
+// the name of the template manager is handed on but does not appear in the box.
+bool askDeleteProducts(const QString &templateManager) {
+    return askDelete(
+        QStringLiteral(
+            "The selected product(s) will be permanantly deleted.\r\n\r\nDo you want to continue?"),
+        QStringLiteral("Delete Product(s)"), {templateManager});
+}
+
 // Both ways of asking end in a REPLACE_ code, so callers need not know which box was used. The
 // text and question must arrive localised, the title in English.
 int askOverwrite(const QString &text, const QString &question, const QString &title,
@@ -31,63 +70,59 @@
 } // namespace
 
 void showLayoutSizeMsg(const QString &fieldName) {
-    show(QStringLiteral("{%s} must be more than 0."), MB_OK + MB_ICONEXCLAMATION,
-         QStringLiteral("Invalid Layout"), true, {fieldName});
+    showLayoutWarning(QStringLiteral("{%s} must be more than 0."), {fieldName});
 }
 // The number is the limit the caller worked out, not the count the user entered: "Columns" and 4
 // say that at most 4 labels fit.
 void showLayoutCountMsg(const QString &fieldName, int labelsThatFit) {
-    show(QStringLiteral("{%s}: at most {%s} labels fit on the page with these sizes, margins and "
-                        "separations."),
-         MB_OK + MB_ICONEXCLAMATION, QStringLiteral("Invalid Layout"), true,
-         {fieldName, labelsThatFit});
+    showLayoutWarning(
+        QStringLiteral("{%s}: at most {%s} labels fit on the page with these sizes, margins and "
+                       "separations."),
+        {fieldName, labelsThatFit});
 }
 // The order carries the sense: "A", "B" and "C" read as "A must not be more than B less C".
 void showLayoutLabelTooLargeMsg(const QString &labelSize, const QString &pageSize,
                                 const QString &margin) {
-    show(QStringLiteral("{%s} must not be more than {%s} less {%s}."), MB_OK + MB_ICONEXCLAMATION,
-         QStringLiteral("Invalid Layout"), true, {labelSize, pageSize, margin});
+    showLayoutWarning(QStringLiteral("{%s} must not be more than {%s} less {%s}."),
+                      {labelSize, pageSize, margin});
 }
 // The rule is about the sum, so it leaves room for a negative separation: 50 and -20 give 30,
 // which is allowed, while 50 and -50 give 0, which is not.
 void showLayoutPitchMsg(const QString &labelSize, const QString &separation) {
-    show(QStringLiteral("{%s} and {%s} must add up to more than 0."), MB_OK + MB_ICONEXCLAMATION,
-         QStringLiteral("Invalid Layout"), true, {labelSize, separation});
+    showLayoutWarning(QStringLiteral("{%s} and {%s} must add up to more than 0."),
+                      {labelSize, separation});
 }
 bool showOverwriteProductMsg(const QString &productName) {
     return ask(QStringLiteral("The product already exists in the custom templates.\r\n\r\nWould "
                               "you like to overwrite the product \"{%s}\"?"),
                MB_YESNO, QStringLiteral("Overwrite Product"), true, {productName});
 }
-// The category and product versions below use this same text, so a change of wording should be
-// made in all three.
+// The category and product versions below share this text through showReservedNameWarning.
 void showReservedGroupNameMsg(const QString &groupName) {
-    show(QStringLiteral("Cannot update: '{%s}' is a reserved word."), MB_OK + MB_ICONEXCLAMATION,
-         QStringLiteral("Reserved Word"), true, {groupName});
+    showReservedNameWarning(groupName);
 }
 void showReservedCategoryNameMsg(const QString &categoryName) {
-    show(QStringLiteral("Cannot update: '{%s}' is a reserved word."), MB_OK + MB_ICONEXCLAMATION,
-         QStringLiteral("Reserved Word"), true, {categoryName});
+    showReservedNameWarning(categoryName);
 }
 void showReservedProductNameMsg(const QString &productName) {
-    show(QStringLiteral("Cannot update: '{%s}' is a reserved word."), MB_OK + MB_ICONEXCLAMATION,
-         QStringLiteral("Reserved Word"), true, {productName});
+    showReservedNameWarning(productName);
 }
 void showCannotAddReservedWordMsg(const QString &productName) {
-    show(QStringLiteral("Cannot add!\r\n'{%s}' is a reserved word."), MB_OK + MB_ICONEXCLAMATION,
-         QStringLiteral("Reserved Word"), true, {productName});
+    showWarning(QStringLiteral("Cannot add!\r\n'{%s}' is a reserved word."),
+                QStringLiteral("Reserved Word"), {productName});
 }
 // Only the answer is returned; moving the categories is left to the caller, as it is for products
 // below.
 bool showMoveCategoriesMsg(const QString &groupName) {
-    return ask(
+    return askMove(
         QStringLiteral("Are you sure you want to move selected \r\ncategory(s) to group '{%s}' ?"),
-        MB_YESNO, QStringLiteral("Move To .."), true, {groupName});
+        groupName);
 }
 bool showMoveProductsMsg(const QString &categoryName) {
-    return ask(QStringLiteral(
-                   "Are you sure you want to move selected \r\nproduct(s) to category '{%s}' ?"),
-               MB_YESNO, QStringLiteral("Move To .."), true, {categoryName});
+    return askMove(
+        QStringLiteral(
+            "Are you sure you want to move selected \r\nproduct(s) to category '{%s}' ?"),
+        categoryName);
 }
 void showNoDestinationCategoryMsg() {
     show(QStringLiteral("Please select a destination category!"), MB_OK,
@@ -97,60 +132,49 @@
     show(QStringLiteral("Please select a destination group!"), MB_OK,
          QStringLiteral("No Destination Group Selected!"), true);
 }
-// MB_DEFBUTTON2 makes No the default button, so pressing Enter without reading deletes nothing.
-// The other delete questions below, the one for cutouts included, do the same.
 bool showDeleteGroupsMsg() {
-    return ask(
+    return askDelete(
         QStringLiteral(
             "The selected group(s) will be deleted permanently.\r\n\r\nDo yo want to continue?"),
-        MB_YESNO + MB_ICONQUESTION + MB_DEFBUTTON2, QStringLiteral("Delete Groups"), true);
+        QStringLiteral("Delete Groups"));
 }
 bool showDeleteCategoriesMsg() {
-    return ask(QStringLiteral("The selected category(ies) will be permanantly deleted.\r\n\r\nDo "
-                              "you want to continue?"),
-               MB_YESNO + MB_ICONQUESTION + MB_DEFBUTTON2, QStringLiteral("Delete Category(ies)"),
-               true);
+    return askDelete(QStringLiteral("The selected category(ies) will be permanantly deleted.\r\n"
+                                    "\r\nDo you want to continue?"),
+                     QStringLiteral("Delete Category(ies)"));
 }
 bool showDeleteProductsMsg(const QString &standardTemplateManager) {
-    return ask(
-        QStringLiteral(
-            "The selected product(s) will be permanantly deleted.\r\n\r\nDo you want to continue?"),
-        MB_YESNO + MB_ICONQUESTION + MB_DEFBUTTON2, QStringLiteral("Delete Product(s)"), true,
-        {standardTemplateManager});
+    return askDeleteProducts(standardTemplateManager);
 }
 bool showDeleteCustomProductsMsg(const QString &customTemplateManager) {
-    return ask(
-        QStringLiteral(
-            "The selected product(s) will be permanantly deleted.\r\n\r\nDo you want to continue?"),
-        MB_YESNO + MB_ICONQUESTION + MB_DEFBUTTON2, QStringLiteral("Delete Product(s)"), true,
-        {customTemplateManager});
+    return askDeleteProducts(customTemplateManager);
 }
 // Groups have three wordings: the group exists, the name to update is missing, or the changed name
 // is taken. Categories follow the same pattern below, and the caller chooses by the cause it
 // found.
 void showGroupExistsMsg() {
-    show(QStringLiteral("Cannot update: Group already exists."), MB_OK + MB_ICONEXCLAMATION,
-         QStringLiteral("Group Exists"), true);
+    showWarning(QStringLiteral("Cannot update: Group already exists."),
+                QStringLiteral("Group Exists"));
 }
 void showGroupNameNotFoundMsg() {
-    show(QStringLiteral("Cannot update: Group name does not exist."), MB_OK + MB_ICONEXCLAMATION,
-         QStringLiteral("Group name does not exist"), true);
+    showWarning(QStringLiteral("Cannot update: Group name does not exist."),
+                QStringLiteral("Group name does not exist"));
 }
 void showGroupNameExistsMsg() {
-    show(QStringLiteral("Cannot update: The changed group name already exists."),
-         MB_OK + MB_ICONEXCLAMATION, QStringLiteral("Group name already exists"), true);
+    showWarning(QStringLiteral("Cannot update: The changed group name already exists."),
+                QStringLiteral("Group name already exists"));
 }
 void showCategoryExistsMsg() {
-    show(QStringLiteral("Cannot update: Category name already exists."), MB_OK + MB_ICONEXCLAMATION,
-         QStringLiteral("Category Exists"), true);
+    showWarning(QStringLiteral("Cannot update: Category name already exists."),
+                QStringLiteral("Category Exists"));
 }
 void showCategoryNameNotFoundMsg() {
-    show(QStringLiteral("Cannot update: Category name does not exist."), MB_OK + MB_ICONEXCLAMATION,
-         QStringLiteral("Category Name does not Exist"), true);
+    showWarning(QStringLiteral("Cannot update: Category name does not exist."),
+                QStringLiteral("Category Name does not Exist"));
 }
 void showCategoryNameExistsMsg() {
-    show(QStringLiteral("Cannot update: The changed category name already exists."),
-         MB_OK + MB_ICONEXCLAMATION, QStringLiteral("Category name already exists"), true);
+    showWarning(QStringLiteral("Cannot update: The changed category name already exists."),
+                QStringLiteral("Category name already exists"));
 }
 void showEnterProductNameMsg() {
     show(QStringLiteral("Please enter a product name."), MB_OK + MB_ICONINFORMATION,
@@ -162,12 +186,12 @@
          MB_OK + MB_ICONINFORMATION, QStringLiteral("Product Exists"), true);
 }
 void showProductNameNotFoundMsg() {
-    show(QStringLiteral("Cannot update: Product name does not exist."), MB_OK + MB_ICONEXCLAMATION,
-         QStringLiteral("Product name does not exist"), true);
+    showWarning(QStringLiteral("Cannot update: Product name does not exist."),
+                QStringLiteral("Product name does not exist"));
 }
 void showProductNameExistsMsg() {
-    show(QStringLiteral("Cannot update: The changed product name already exists."),
-         MB_OK + MB_ICONEXCLAMATION, QStringLiteral("Product name already exists"), true);
+    showWarning(QStringLiteral("Cannot update: The changed product name already exists."),
+                QStringLiteral("Product name already exists"));
 }
 // The text says the product is already stored, so show it only after that has succeeded. If adding
 // it to a category was tried and failed, showProductAddedCategoryErrorMsg fits instead.
@@ -178,9 +202,8 @@
          MB_OK, QStringLiteral("New Product Added"), true);
 }
 bool showRemoveCutoutMsg(const QString &cutoutName) {
-    return ask(QStringLiteral("Do you want to delete {%s}?"),
-               MB_YESNO + MB_ICONQUESTION + MB_DEFBUTTON2, QStringLiteral("Remove Cutout"), true,
-               {cutoutName});
+    return askDelete(QStringLiteral("Do you want to delete {%s}?"), QStringLiteral("Remove Cutout"),
+                     {cutoutName});
 }
 void showCutoutNamePresentMsg(const QString &cutoutName) {
     show(QStringLiteral("{%s} already exists."), MB_OK, QStringLiteral("Cutout Name Present"), true,
@@ -247,10 +270,10 @@
     // A blank list means there is no error to report, so the caller can pass what it gathered
     // without testing it.
     if (templateNames.trimmed().isEmpty()) return;
-    // The pieces are still one English text with a place for the names, so it goes with true,
-    // unlike the import list above, which is localised before the names are added.
-    show(QStringLiteral("Error encountered while saving the following template(s):") + kCrLf +
-             QStringLiteral("{%s}"),
-         MB_OK + MB_ICONEXCLAMATION, QStringLiteral("Error while saving"), true, {templateNames});
+    // The pieces are still one English text with a place for the names, so showWarning can look it
+    // up whole, unlike the import list above, which is localised before the names are added.
+    showWarning(QStringLiteral("Error encountered while saving the following template(s):") +
+                    kCrLf + QStringLiteral("{%s}"),
+                QStringLiteral("Error while saving"), {templateNames});
 }
 } // namespace modMSGTemplate
